The process benchmarks repeat themselves in several places. Both benchmark functions carry the same corpus check, the same walk over the lines and the same byte counting. Registration spells out the mix and the families separately for each benchmark and lists the three formats twice. A list of lines is also unusable until a second preparation step has run. Any change to how a line is fed or counted has to be made twice, and the two measurements can drift apart. State each of these once, and keep the benchmark names, their order, the counters and the missing-corpus message as they are.

The two benchmark functions differ only in what they do with a line. Around that work, both test the `lines` pointer and `empty()`, both keep `i` and `bytes`, both fetch `(*lines)[i]` and wrap the index, and both finish with `Report(state, bytes)`. The results are meant to be compared, since one measures the whole of `ProcessLine` and the other only the header, classifier and parser. The comparison holds only while the surrounding loop is the same, and at present two separate copies have to be kept in step.

I therefore want one function that owns the loop. `RunOverLines` takes the state, a `Lines` reference and a callable. It hands over one line per iteration, goes back to the first line after the last, sums the sizes and sets the two rates. The reporting lines already sit in `Report`, whose only callers are the two benchmarks, so the loop can move in front of them and `Report` needs no separate existence. The alternative is to keep `Report` and share only the index stepping through a small cursor type, but then each benchmark would still write its own loop and its own byte sum.

The callable is a template parameter and not a `std::function`. This is a micro benchmark, so the shared loop should not put an indirect call around the code being measured. With a template, each benchmark gets its own instance of the loop, and the compiler can inline the lambda as it likes.

`BM_HeaderClassifyParse` has one detail that needs care. When the syslog parse fails, the present loop uses `continue`, and it has already added the line's size to `bytes` by then. Inside a lambda the equivalent is `return`, and `RunOverLines` adds the size after the callable comes back. A line that does not parse therefore still counts towards the bytes, exactly as it does now. In `BM_ProcessLine` the result `r` stays local to the lambda, so it is still destroyed within its own iteration and the cost of freeing it remains part of the measurement.

The `failed` counter belongs to `BM_ProcessLine` alone, so it stays there. The lambda captures it and `opts` by reference, and the counter is written once the loop is over. It used to be written before the rates and will now be written after them. That makes no difference, because the counters are entries under separate names. The arrival time is still stamped for each line, after the line is fetched and before `ProcessLine` is called.

The guard at the top of both functions is more than the registered cases need. A null pointer is passed in one place only, the registration branch for a corpus that failed to load. An empty list cannot arrive through the other branch. `LoadCorpus` sets `error` when `mix` is empty, and a family's entry is created by the same statement that adds its first line. What the guard really does is carry the load error into the report, and the branch that knows about the error can do that itself.

So in the error case I register `ProcessLine/mix/all` with a small lambda that calls `SkipWithError` with the corpus error. Suppose `QM_BENCH_CORPUS` is unset. Under the present code the entry `ProcessLine/mix/all` runs `BM_ProcessLine` with `nullptr`, enters the guard and is skipped with `LoadCorpus().error`. Under the new code the entry has the same name and is skipped with the same text, but no benchmark function has to accept a pointer that may be null. `RunOverLines` states in its comment that it needs at least one line, since it reads `lines[0]` without checking.

The `Lines` type is the other piece of awkwardness. `Add` puts copies into `staged`, and only `Seal` builds `text` and `views`. Between the two calls `size()` is 0 however many lines were added, and `LoadCorpus` has to remember to seal the mix and then every family. `Seal` itself walks the staged strings three times: for the total, for the copy and for the views. The reason for staging is that views into `text` would dangle if the string reallocated while it was still growing.

Offsets do not have that problem. `Add` can append straight to `text` and record the new end in `starts`, which begins with a single 0. Line `i` then lies between `starts[i]` and `starts[i + 1]`, and the view is made only when it is asked for. Take the lines `ab` and `cde`. Today `Seal` gives the text `abcde` with one view of length 2 at offset 0 and another of length 3 at offset 2. The new code holds the same text with `starts` equal to 0, 2, 5, so `lines[1]` begins at offset 2 and has length 5 minus 2, which is 3. An empty line is also kept, because it repeats the previous offset and still counts as a line.

I considered keeping `views` and reserving the buffer up front, but the total size is unknown while the file is being read, so that would mean a second pass somewhere. The property the comment above `Lines` asks for is that the lines sit one after another in a single buffer, and appending gives exactly that. The price is that the string may end up with spare capacity at its end, where `Seal` reserves the total first. The loop never touches that spare room. Fetching a line now reads two neighbouring offsets where it used to read a stored pointer and length, which should cost about the same and is the same for both benchmarks.

In the registration the repetition follows the corpus. The mix is registered by its own statement and the families by a loop, once for each of the two benchmarks, and the format names appear both in `all` and in the loop over single formats. I collect the named line sets in one vector of pairs, the mix first and then the families in map order. Each benchmark is then registered by one loop over that vector, and the single-format loop runs over `all`. The pointers in the vector refer to the static corpus, which the benchmarks already rely on when they run later. Because `std::pair` now appears by name, I include `<utility>` directly.

The order of registration is worth preserving, since it is probably the order in which results are printed. With a single family called `sshd`, the present code registers `ProcessLine/mix/leef`, `ProcessLine/mix/cef`, `ProcessLine/mix/ecs`, `ProcessLine/mix/all`, `ProcessLine/sshd/all`, `HeaderClassifyParse/mix` and `HeaderClassifyParse/sshd`. The new loops give the same seven names in the same order. Merging the last two loops into one would be shorter, but it would interleave the two benchmarks, so I keep them apart.

`ProcessLine` and `Options` keep being used as the program's other callers use them, so nothing outside the benchmark has to follow. What a check should pin down is the list of benchmark names for a small tagged corpus, including one with two families, and the skipped entry with its message when the variable is unset. A corpus containing an empty line and a line that does not parse would also exercise the offsets and the early `return`. Timings are not something to assert here.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/time.h"
@@ -35,29 +36,21 @@
 // scattered over the heap (the allocator groups them by size), so every line
 // would start with cache misses the collector never has.
 struct Lines {
-  std::string text;
-  std::vector<std::string_view> views;
-
-  void Add(std::string_view line) { staged.emplace_back(line); }
-  // Copies the staged lines into one buffer; views stay valid as long as the Lines.
-  void Seal() {
-    size_t total = 0;
-    for (const std::string& l : staged) total += l.size();
-    text.reserve(total);
-    for (const std::string& l : staged) text += l;
-    size_t at = 0;
-    for (const std::string& l : staged) {
-      views.emplace_back(text.data() + at, l.size());
-      at += l.size();
-    }
-    staged = {};
+  void Add(std::string_view line) {
+    text += line;
+    starts.push_back(text.size());
   }
-  bool empty() const { return views.empty(); }
-  size_t size() const { return views.size(); }
-  std::string_view operator[](size_t i) const { return views[i]; }
+  bool empty() const { return size() == 0; }
+  size_t size() const { return starts.size() - 1; }
+  // The view stays valid until the next Add.
+  std::string_view operator[](size_t i) const {
+    return {text.data() + starts[i], starts[i + 1] - starts[i]};
+  }
 
  private:
-  std::vector<std::string> staged;
+  std::string text;
+  // Line i lies from starts[i] to starts[i + 1]; the last entry is the end of text.
+  std::vector<size_t> starts = {0};
 };
 
 struct Corpus {
@@ -87,15 +80,23 @@
       c.byFamily[row.substr(0, tab)].Add(line);
       c.mix.Add(line);
     }
-    c.mix.Seal();
-    for (auto& [family, lines] : c.byFamily) lines.Seal();
     if (c.mix.empty()) c.error = std::string("no tagged lines in ") + path;
     return c;
   }();
   return corpus;
 }
 
-void Report(benchmark::State& state, size_t bytes) {
+// Hands the lines to process, one per iteration, starting over after the last,
+// and reports the rates. There must be at least one line.
+template <typename Process>
+void RunOverLines(benchmark::State& state, const Lines& lines, Process process) {
+  size_t i = 0, bytes = 0;
+  for (auto _ : state) {
+    const std::string_view line = lines[i];
+    if (++i == lines.size()) i = 0;
+    process(line);
+    bytes += line.size();
+  }
   state.counters["lines_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
@@ -103,69 +104,57 @@
 
 void BM_ProcessLine(benchmark::State& state, const Lines* lines,
                     std::vector<std::string> formats) {
-  if (lines == nullptr || lines->empty()) {
-    state.SkipWithError(LoadCorpus().error.c_str());
-    return;
-  }
   lab::Options opts;
   opts.PeerIP = std::string(kPeer);
   opts.Taxonomy = lab::defaultTaxonomyCatalog();
   opts.Formats = std::move(formats);
-  size_t i = 0, bytes = 0, failed = 0;
-  for (auto _ : state) {
-    const std::string_view line = (*lines)[i];
-    if (++i == lines->size()) i = 0;
+  size_t failed = 0;
+  RunOverLines(state, *lines, [&](std::string_view line) {
     // The collector stamps every line with its arrival time.
     opts.IngestedAt = Time::Now();
     lab::Result r = lab::ProcessLine(line, opts);
     failed += r.OK ? 0 : 1;
-    bytes += line.size();
     benchmark::DoNotOptimize(r);
-  }
+  });
   state.counters["failed"] = static_cast<double>(failed);
-  Report(state, bytes);
 }
 
 void BM_HeaderClassifyParse(benchmark::State& state, const Lines* lines) {
-  if (lines == nullptr || lines->empty()) {
-    state.SkipWithError(LoadCorpus().error.c_str());
-    return;
-  }
-  size_t i = 0, bytes = 0;
-  for (auto _ : state) {
-    const std::string_view line = (*lines)[i];
-    if (++i == lines->size()) i = 0;
-    bytes += line.size();
+  RunOverLines(state, *lines, [](std::string_view line) {
     auto msg = quillmarsh::syslog::Parse(line);
-    if (!msg) continue;
+    if (!msg) return;
     auto cls = quillmarsh::classifier::Classify(*msg, kPeer);
     auto ev = quillmarsh::parsers::Parse(cls.ParserID, *msg, Time::Now(), kPeer);
     benchmark::DoNotOptimize(ev);
-  }
-  Report(state, bytes);
+  });
 }
 
 // Registered at start-up because the families come from the corpus file.
 [[maybe_unused]] const bool kRegistered = [] {
   const Corpus& c = LoadCorpus();
-  const std::vector<std::string> all = {"leef", "cef", "ecs"};
   if (!c.error.empty()) {
-    benchmark::RegisterBenchmark("ProcessLine/mix/all", BM_ProcessLine, nullptr, all);
+    // A single skipped entry tells why there is nothing to measure.
+    benchmark::RegisterBenchmark("ProcessLine/mix/all", [](benchmark::State& state) {
+      state.SkipWithError(LoadCorpus().error.c_str());
+    });
     return true;
   }
-  for (const char* f : {"leef", "cef", "ecs"}) {
-    benchmark::RegisterBenchmark((std::string("ProcessLine/mix/") + f).c_str(), BM_ProcessLine,
-                                 &c.mix, std::vector<std::string>{f});
+  const std::vector<std::string> all = {"leef", "cef", "ecs"};
+  // What is measured: the whole file, then every family on its own.
+  std::vector<std::pair<std::string, const Lines*>> sets = {{"mix", &c.mix}};
+  for (const auto& [family, lines] : c.byFamily) sets.emplace_back(family, &lines);
+
+  for (const std::string& f : all) {
+    benchmark::RegisterBenchmark(("ProcessLine/mix/" + f).c_str(), BM_ProcessLine, &c.mix,
+                                 std::vector<std::string>{f});
   }
-  benchmark::RegisterBenchmark("ProcessLine/mix/all", BM_ProcessLine, &c.mix, all);
-  for (const auto& [family, lines] : c.byFamily) {
-    benchmark::RegisterBenchmark(("ProcessLine/" + family + "/all").c_str(), BM_ProcessLine,
-                                 &lines, all);
+  for (const auto& [name, lines] : sets) {
+    benchmark::RegisterBenchmark(("ProcessLine/" + name + "/all").c_str(), BM_ProcessLine,
+                                 lines, all);
   }
-  benchmark::RegisterBenchmark("HeaderClassifyParse/mix", BM_HeaderClassifyParse, &c.mix);
-  for (const auto& [family, lines] : c.byFamily) {
-    benchmark::RegisterBenchmark(("HeaderClassifyParse/" + family).c_str(),
-                                 BM_HeaderClassifyParse, &lines);
+  for (const auto& [name, lines] : sets) {
+    benchmark::RegisterBenchmark(("HeaderClassifyParse/" + name).c_str(),
+                                 BM_HeaderClassifyParse, lines);
   }
   return true;
 }();
